Four pieces of the script host search a line for its first character that is not a space or a tab: the check for skipped lines, the two-sided trim, the event line parser and the input box. Each spells out the blank set itself and handles an all-blank line differently, and the input box relies on an earlier step having excluded such lines. Make leading blanks follow one shared rule that is also safe for a line of nothing but blanks. Accepted answers, returned values and error texts must stay as they are.

The notion of a blank, meaning a space or a tab, is written as the literal " \t" in four functions. IsSkipped, TrimBlanks, ParseEventLine and InputBox each call find_first_not_of with it, and TrimBlanks repeats it for find_last_not_of. Whoever changes what counts as a blank has to find all five literals. If one is missed, a line could be skipped by one rule and read by another.

The larger awkwardness is what happens when find_first_not_of returns npos, because each function answers that case in its own way. IsSkipped compares with npos before it indexes the line. TrimBlanks returns an empty view. ParseEventLine takes std::min of the line's size and the offset, and needs a two-line comment to explain the trick. InputBox does nothing: it passes the offset straight to remove_prefix, and its comment argues that NextLine has already skipped blank lines. That argument holds as long as the skipping rule and this search agree, yet remove_prefix with npos would be undefined behaviour if they ever diverged.

I want one function, TrimLeadingBlanks, that returns the view from its first non-blank character on, or an empty view when there is none. The blank set becomes the constant kBlanks, which the trailing search in TrimBlanks uses too. IsSkipped then becomes a question about the trimmed view: it is either empty or starts with '#'. Both operands keep their order, so front() is reached only on a view that has a character.

TrimBlanks can build on the same function. After the leading blanks are gone, the view is either empty or begins with a non-blank character. In the second case find_last_not_of gives a real index, and that index plus one is the length to keep. In the first case it gives npos, and npos plus one wraps to 0 in size_t, so substr(0, 0) yields an empty view. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The tempting shortcut is to use TrimBlanks everywhere and have no one-sided function. That would change results. In InputBox the value after "text:" is kept as written, so "text:  a " has to give " a " with its final space, and a two-sided trim would lose it. An event argument is likewise kept as written after its one separating blank, so ParseEventLine must leave the end of the line alone. text::Trim and text::LTrim do not fit either, because they remove only the space character and would leave tabs in place.

InputBox also calls TrimBlanks(line) once for the "Cancel" comparison and again for "OK". I hold that result in a local named word beside line, so the two views state their roles: line keeps its trailing blanks for the text value, and word is what the fixed answers are compared with. The trim now happens for a "text:" line as well, but it only narrows a string_view, so it copies nothing and has no effect on the value.

Take an input box line of two spaces, "OK" and a tab. At present the offset is 2, line becomes "OK" plus the tab, and TrimBlanks gives "OK", so the default text is returned. With the shared function, line and word hold exactly those same two views, and the answer is the same. For a line of three spaces, ParseEventLine today computes min(3, npos), removes 3 characters and continues with an empty line. TrimLeadingBlanks also gives an empty view, so parsing continues from the same state.

The helpers stay local to this file, so callers that build a ScriptHost or check remaining() should notice no difference. Tests should pin the boundaries: a line of only tabs is skipped, a '#' after a tab still marks a comment, "Cancel" with blanks on both sides is accepted, and "text:  a " still returns " a ". An indented event line whose argument ends in a space is worth a case too, since it would catch anyone who later swaps in the two-sided trim.

@@ -15,19 +15,26 @@
 namespace vellumo::ui {
 namespace {
 
+// What counts as a blank around the words of a script line.
+constexpr std::string_view kBlanks = " \t";
+
+// s from its first non-blank character on, its end kept as written; empty when s is all blanks.
+std::string_view TrimLeadingBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
 // A line that is empty, all blanks or tabs, or starts with '#' after its blanks is skipped.
 bool IsSkipped(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t");
-  return first == std::string_view::npos || line[first] == '#';
-}
-
+  const std::string_view content = TrimLeadingBlanks(line);
+  return content.empty() || content.front() == '#';
+}
+
+// s without the blanks at either end.
 std::string_view TrimBlanks(std::string_view s) {
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  const size_t last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  s = TrimLeadingBlanks(s);
+  // Only an empty s gives npos here, and npos + 1 is 0, so it stays empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // For error texts: a long prompt would bury the point of the message.
@@ -83,9 +90,8 @@
 };
 
 EventLine ParseEventLine(std::string_view line) {
-  // std::min turns the npos of an all-blank line into its length, so such a line becomes empty
-  // instead of throwing.
-  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  // Only the leading blanks go; blanks at the end may belong to the argument.
+  line = TrimLeadingBlanks(line);
   EventLine parsed;
   const size_t blank = line.find(' ');
   std::string_view head = line.substr(0, blank);
@@ -198,10 +204,10 @@
   if (defaulted) {
     cancelled = true;
   } else {
-    std::string_view line = answers_.lines[at];
-    // NextLine skipped blank lines, so this line has a non-blank character and the offset is never
-    // npos.
-    line.remove_prefix(line.find_first_not_of(" \t"));
+    // line keeps its trailing blanks, which belong to a "text:" value; word is for comparing with
+    // the fixed answers.
+    const std::string_view line = TrimLeadingBlanks(answers_.lines[at]);
+    const std::string_view word = TrimBlanks(line);
     constexpr std::string_view kText = "text:";
     // "text:" is matched ignoring case. One space after the colon is dropped and the rest kept as
     // written, so "text:  a " gives " a ". "OK" returns the default text, while "Cancel" or
@@ -212,9 +218,9 @@
         value.remove_prefix(1);
       }
       answer = std::string(value);
-    } else if (text::EqualsText(TrimBlanks(line), "Cancel")) {
+    } else if (text::EqualsText(word, "Cancel")) {
       cancelled = true;
-    } else if (text::EqualsText(TrimBlanks(line), "OK")) {
+    } else if (text::EqualsText(word, "OK")) {
       answer = std::string(default_text);
     } else {
       Mismatch(at,
